When a session's telemetry opens, the database store gives rows to lap files that have no lap row, such as laps recovered from a crashed recording. If that step fails, for example because another process holds the database's write lock, the error is returned and the store does not try again during that recording. The recovered laps are on disk but missing from the session's lap list.

The store should make up for the failed step while the session is still being recorded, as its laps are saved and when its telemetry closes. Opening must still report the error, and a further failure must not affect saving a lap or closing. A deleted session should no longer be due for this.

`init_session_telemetry` on the database store does two things in order. It first has the telemetry manager turn whatever an earlier recording journaled into lap files and rows. Then it calls `as::adopt_lap_files_without_rows`, which gives an untimed row, marked incomplete, to each lap file that has no lap row. If the second call fails, its error goes back to the caller and the store keeps no trace of it.

The awkward part is the state this leaves behind. By then the journal step has succeeded, so the lap files are written and the manager has opened fresh buffers for the session. Pushed samples are accepted and later laps are stored normally, yet the recovered laps have no lap row. The next attempt comes only when telemetry for the same session is initialised again, which probably never happens for a session that ends normally. A short write lock held by another process is enough to cause this, because a statement gives up as busy after its timeout.

Take a session "s1" whose crashed recording leaves a file for lap 7 and no lap row. Adoption fails at the start, recording goes on, lap 8 is saved with `flush_lap_file("s1", 8)`, and the telemetry closes. Under the present lines both later calls go straight to the free functions, so `get_laps("s1")` still lacks lap 7 at the end. Under the new lines the failure puts "s1" into `adoption_owed_`, and the flush of lap 8 first runs the adoption again. If the lock has gone by then, lap 7 gets its row, "s1" leaves the set, and the following calls find nothing to catch up on.

I considered retrying in a loop inside `init_session_telemetry`. That would hold up the start of a recording for several busy timeouts in a row, and it would still fail if the lock lasted longer than the loop. Swallowing the error there is no better, since the caller would lose a result it gets today. Remembering the session and trying again at a later, natural point keeps the start as quick as it is and leaves the returned error alone.

The two points I choose are `flush_lap_file` and `end_session_telemetry`. Both already work on the database and both receive the session id. `push_sample` runs at the sample rate and has no business waiting for a database lock. In both methods the catch-up comes before the telemetry call, and that order matters. If it ran after the flush, the lap just written might not have its timed row yet and would briefly appear as an incomplete lap. The same goes for the close, which writes leftover samples as incomplete-lap files that this catch-up should not touch.

A file written by an earlier flush whose lap row is still missing can also be adopted by the catch-up. That should be harmless, because `upsert_lap` is keyed by session and lap number and replaces the timing when the real lap arrives. The successful step at initialisation relies on the same behaviour for a lap whose head was recovered.

A second failure must not cost the recorder a lap. `catch_up_adoption` therefore discards the error, and the result of `flush_lap_file` or `end_session_telemetry` is still exactly what the free function returns. The caller has already received the error once, from the initialisation. The session stays in the set, so the next lap tries again. The price is that, while adoption is owed and the database is still locked, a lap flush can wait for one more busy timeout. A session that owes nothing pays only for a set lookup under a mutex.

Deletion needs attention too. The database does not report a failure to remove the telemetry folder, so lap files can outlive their session. A catch-up after that could try to write lap rows for a session that no longer exists. A successful `delete_session_cascade` therefore drops the id from the set, while a failed one leaves it there, because the session may still be stored.

The store is handed out as a `shared_ptr` and is read beside the recording, so the set has its own `std::mutex`. The lock covers only the set operations and never the adoption itself, so a slow statement does not block another thread that merely wants to forget an id. The set lives as long as the store. A newly made store starts without it, and initialising the session's telemetry there runs the adoption anyway.

A test should make the adoption fail once after the journal step, check that the initialisation returns the error, and then flush a later lap and expect the recovered lap in `get_laps`. A second case should keep the failure in place during the catch-up alone and check that the flush still returns its record. It remains to be checked how the recorder reacts to the error from the initialisation. If it abandons telemetry for the session, these later calls never come and the behaviour is what it is today.

@@ -5,8 +5,17 @@
  * a call works on the database as well. Results and errors pass back as StoreResult values for the
  * caller to handle. Two listing methods also get base-class versions here, for stores that do not
  * override them.
+ *
+ * The database store keeps one piece of state of its own: the sessions whose lap files could not
+ * be given their missing lap rows when telemetry opened. It tries those again while the session
+ * is recorded.
  */
 #include <activity_store/telemetry_file/telemetry_manager.hpp>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pacefold/recorder/recorder_store.hpp"
 
@@ -36,7 +45,10 @@
     return db_.end_session(id, ended_at);
   }
   StoreResult<void> delete_session_cascade(std::string_view id) override {
-    return db_.delete_session_cascade(id);
+    auto r = db_.delete_session_cascade(id);
+    // Lap files that outlive a deleted session must not bring rows of it back.
+    if (r) forget_owed_adoption(id);
+    return r;
   }
   StoreResult<void> upsert_lap(const as::LapTime& lap) override { return db_.upsert_lap(lap); }
   StoreResult<std::vector<as::LapTime>> get_laps(std::string_view id) override {
@@ -60,12 +72,9 @@
   StoreResult<void> init_session_telemetry(std::string_view id) override {
     // What an earlier recording of the session journaled becomes its laps' files and rows.
     if (auto r = as::init_session_telemetry(db_.telemetry(), db_, id); !r) return r;
-    // Runs only once the journal step has succeeded. Just the error is passed on; whatever a
-    // successful call returns is dropped.
-    if (auto r = as::adopt_lap_files_without_rows(db_, id); !r) {
-      return std::unexpected(std::move(r.error()));
-    }
-    return {};
+    // Runs only once the journal step has succeeded. A failure is passed on, and made up for when
+    // the session's next lap file is written or its telemetry ends.
+    return adopt_lap_files(id);
   }
   StoreResult<void> push_sample(std::string_view id, const as::TelemetrySample& s) override {
     return as::push_sample(db_.telemetry(), id, s);
@@ -93,10 +102,14 @@
   // one as a lap without telemetry, but queues the lap for another try on an error.
   StoreResult<std::optional<as::TelemetryFileRecord>> flush_lap_file(std::string_view id,
                                                                      std::int32_t lap) override {
+    // Before the write: this lap's own file may not have its timed row yet.
+    catch_up_adoption(id);
     return as::flush_lap_file(db_.telemetry(), db_, id, lap);
   }
   StoreResult<std::vector<as::TelemetryFileRecord>> end_session_telemetry(
       std::string_view id) override {
+    // Before the close, which writes files of its own for the leftover samples.
+    catch_up_adoption(id);
     return as::end_session_telemetry(db_.telemetry(), db_, id);
   }
   StoreResult<std::vector<as::TelemetrySample>> live_samples(std::string_view id,
@@ -105,7 +118,37 @@
   }
 
  private:
+  // Gives the session's lap files without a lap row their rows, and notes the session as owed when
+  // that fails. Just the error is passed on; the number of rows written is dropped.
+  StoreResult<void> adopt_lap_files(std::string_view id) {
+    if (auto r = as::adopt_lap_files_without_rows(db_, id); !r) {
+      std::scoped_lock lock(owed_mutex_);
+      adoption_owed_.emplace(id);
+      return std::unexpected(std::move(r.error()));
+    }
+    forget_owed_adoption(id);
+    return {};
+  }
+
+  // Tries an owed adoption again. A further failure leaves the session owed and is not reported:
+  // init_session_telemetry has returned the error, and the caller's own work must go on.
+  void catch_up_adoption(std::string_view id) {
+    {
+      std::scoped_lock lock(owed_mutex_);
+      if (!adoption_owed_.contains(id)) return;
+    }
+    static_cast<void>(adopt_lap_files(id));
+  }
+
+  void forget_owed_adoption(std::string_view id) {
+    std::scoped_lock lock(owed_mutex_);
+    if (auto it = adoption_owed_.find(id); it != adoption_owed_.end()) adoption_owed_.erase(it);
+  }
+
   as::Database db_;
+  // Guards adoption_owed_ alone and is never held during a database call.
+  std::mutex owed_mutex_;
+  std::set<std::string, std::less<>> adoption_owed_;
 };
 
 }  // namespace
